The selection command tests accept too much. After the selection is deleted they check the record count, and after undo they look for a single name, so removing or restoring the wrong records could pass. No test answers No to a delete question, and inverting is tried only on a full selection. The tests should show that deleting removes exactly the marked records, that undo brings back the same set of names, that declining either delete command leaves the records alone, and that inverting a partial selection marks the other records. These commands can destroy a user's data.

The weak point is the test that deletes records 2, 3 and 4 and then undoes it. After the delete it compares `recordCount()` and `rows()` with 47. Both are counts, so they say how many records went and nothing about which ones. For a command that throws away user data, the identity of the removed records matters at least as much as their number.

The check after the undo is stronger, but not by much. A loop over indexes 1 to 50 sets `found` when any record has the name stored in `third`. That proves one of the three deleted records is back. The names of the records at indexes 2 and 4 are not kept anywhere in that test, so their return rests on the count alone.

Take a faulty delete that removes indexes 3, 4 and 5 instead of 2, 3 and 4. The count is still 47, so the present count checks pass. With a comparison of names, the expected list begins with the names of records 1 and 5, while the faulty result begins with the names of records 1 and 2. The lists differ as long as records 2 and 5 have different names.

Now take a faulty undo that restores record 3 three times and loses records 2 and 4. There are 50 records again and `third` is found, so the present checks are satisfied. Comparing all the names, duplicates included, exposes the fault when the three names are not the same: one name occurs too often and two others are short.

Both checks need the same thing, a snapshot of field 2 for the whole file. I put it in the fixture as `names()`, next to `rows()`, because the tests for a declined delete want it too. It walks the storage indexes from 1 to `recordCount()` and uses `RecordAt` and `PrintStr(2)`, as the existing tests do. Records count from 1 and list entries from 0, so entry n belongs to index n + 1, and a comment has to say so.

After the delete, order can be part of the expectation. Indexes 2, 3 and 4 are entries 1, 2 and 3 of the snapshot, so what remains is entry 0 followed by everything from entry 4. That is 1 plus 46 names, which matches the 47 already expected. The test for deleting the current record relies on later records moving up by one, and I expect the same of the bulk delete.

After the undo, order must not be part of it. The comment above the search loop says that restored records come back at the end and not at index 3, so an ordered comparison with the snapshot would fail on correct behaviour. I could pin the positions 48 to 50, but the order among the three restored records is not stated. Sorting both lists with `QStringList::sort()` asks for the same set of names and leaves the positions open.

I keep the search for `third` and both count checks. The sorted comparison covers the same ground, but when something breaks, the smaller checks tell the reader quickly whether records are missing or merely different. Field 2 is also a limited view of a record: two records with equal names cannot be told apart by it. For these commands that is enough, and it avoids depending on more of the record's interface.

The second gap is the answer No. The only scripted answer defined is `kJa`, so every pushed confirmation says yes. A command that asks and then ignores the reply would go unnoticed. I add `kNee` with `MessageResult::No` beside it. Leaving the script empty would be an alternative, since `ScriptedAsker` then gives the request's default, but that default depends on the request, and an explicit No states what the user does.

Each delete command gets its own declined case, since they ask different questions and may well take different paths. Both cases require exactly one question, the full list of names in its old order, 50 grid rows, no unsaved changes and a disabled `Undo`. Undo starts disabled on the fresh file, so a declined delete that still records an undo step would show up there. For the single record I also expect the current index to stay 5.

Inverting needs a case where some records are marked and others are not, because a full selection cannot distinguish inverting from simply clearing. With records 3 and 7 marked out of 50, one inversion must show "Geselecteerd : 48" in the panel, where clearing would show 0. The count alone again leaves open which records are marked, so the test also steps through them. From row 2 the next selected row must be 4, and stepping back must return to 2, which passes over record 3 both ways.

A second inversion should restore the original marks: the panel shows 2, and stepping from row 1 reaches rows 3 and 7. This works because rows and indexes coincide in the file as opened, which the neighbouring navigation test also assumes. The case ends by requiring that no question was asked and that nothing needs saving, since marks are not data. All of this stays inside the tests and asks for no change in the window itself.

@@ -30,6 +30,8 @@
 
 // A Yes answer, pushed before commands that ask for confirmation.
 const MessageAnswer kJa{MessageResult::Yes, false, -1};
+// A No answer, pushed where a test declines the confirmation.
+const MessageAnswer kNee{MessageResult::No, false, -1};
 
 class SelectionWindowTest : public ::testing::Test
 {
@@ -64,6 +66,15 @@
     QString panel() const { return window.statusText(3); }
     // Counts all rows of the grid's model; used for the counts after deletes and undo.
     int rows() const { return window.grid()->model()->rowCount(); }
+    // Field 2 of all records in storage order. Records count from 1, the list from 0: entry n
+    // belongs to index n + 1.
+    QStringList names() const
+    {
+        QStringList list;
+        for (int i = 1; i <= window.file()->records.recordCount(); ++i)
+            list.append(window.file()->records.RecordAt(i).PrintStr(2));
+        return list;
+    }
 
     // Declaration order matters: dir comes before the paths taken from it, and the window comes
     // last.
@@ -87,6 +98,30 @@
     // Neither command asks anything.
     EXPECT_TRUE(asker.asked().isEmpty());
     // Marks are no data: nothing to save.
+    EXPECT_FALSE(window.changes().hasUnsaved());
+}
+
+TEST_F(SelectionWindowTest, inverting_a_partial_selection_marks_the_other_records)
+{
+    select({3, 7});
+    run(CommandId::InvertSelection);
+    EXPECT_EQ(panel(), QStringLiteral("Geselecteerd : 48"));
+    // Record 3 lost its mark: stepping passes over it in both directions.
+    window.grid()->setCurrentRow(2);
+    run(CommandId::NextSelected);
+    EXPECT_EQ(window.grid()->currentRow(), 4);
+    run(CommandId::PreviousSelected);
+    EXPECT_EQ(window.grid()->currentRow(), 2);
+
+    // Inverting once more brings the first selection back.
+    run(CommandId::InvertSelection);
+    EXPECT_EQ(panel(), QStringLiteral("Geselecteerd : 2"));
+    window.grid()->setCurrentRow(1);
+    run(CommandId::NextSelected);
+    EXPECT_EQ(window.grid()->currentRow(), 3);
+    run(CommandId::NextSelected);
+    EXPECT_EQ(window.grid()->currentRow(), 7);
+    EXPECT_TRUE(asker.asked().isEmpty());
     EXPECT_FALSE(window.changes().hasUnsaved());
 }
 
@@ -124,6 +159,8 @@
     EXPECT_FALSE(window.action(CommandId::Undo)->isEnabled());
     // Name of record 3, one of the records about to be deleted, kept to find it again after undo.
     const QString third = window.file()->records.RecordAt(3).PrintStr(2);
+    // All names, to tell which records went and which came back.
+    const QStringList before = names();
     select({2, 3, 4});
     window.grid()->setCurrentRow(3);
     // Pushed before the command, which asks once for confirmation.
@@ -134,6 +171,8 @@
     EXPECT_EQ(asker.asked().at(0).text, QStringLiteral("Geselecteerde records verwijderen ?"));
     EXPECT_EQ(window.file()->records.recordCount(), 47);
     EXPECT_EQ(rows(), 47);
+    // Records 2, 3 and 4 are gone; the others keep their order.
+    EXPECT_EQ(names(), before.mid(0, 1) + before.mid(4));
     EXPECT_EQ(panel(), QStringLiteral("Geselecteerd : 0"));
     EXPECT_TRUE(window.changes().hasUnsaved());
     // The record before the selection becomes current.
@@ -155,6 +194,12 @@
     for (int i = 1; i <= 50; ++i)
         found = found || window.file()->records.RecordAt(i).PrintStr(2) == third;
     EXPECT_TRUE(found);
+    // The same names as before the delete, compared without their order.
+    QStringList restored = names();
+    QStringList expected = before;
+    restored.sort();
+    expected.sort();
+    EXPECT_EQ(restored, expected);
 }
 
 TEST_F(SelectionWindowTest, delete_record_without_selection_deletes_the_current_one)
@@ -175,6 +220,37 @@
     EXPECT_TRUE(window.action(CommandId::Undo)->isEnabled());
 }
 
+TEST_F(SelectionWindowTest, declining_to_delete_the_selection_keeps_all_records)
+{
+    const QStringList before = names();
+    select({2, 3, 4});
+    asker.push(kNee);
+    run(CommandId::DeleteSelected);
+
+    ASSERT_EQ(asker.asked().size(), 1);
+    EXPECT_EQ(asker.asked().at(0).text, QStringLiteral("Geselecteerde records verwijderen ?"));
+    EXPECT_EQ(names(), before);
+    EXPECT_EQ(rows(), 50);
+    EXPECT_FALSE(window.changes().hasUnsaved());
+    EXPECT_FALSE(window.action(CommandId::Undo)->isEnabled());
+}
+
+TEST_F(SelectionWindowTest, declining_to_delete_the_current_record_keeps_it)
+{
+    const QStringList before = names();
+    window.grid()->setCurrentRow(5);
+    asker.push(kNee);
+    run(CommandId::DeleteRecord);
+
+    ASSERT_EQ(asker.asked().size(), 1);
+    EXPECT_EQ(asker.asked().at(0).title, QStringLiteral("Verwijder record"));
+    EXPECT_EQ(names(), before);
+    EXPECT_EQ(rows(), 50);
+    EXPECT_EQ(window.grid()->currentIndex(), 5);
+    EXPECT_FALSE(window.changes().hasUnsaved());
+    EXPECT_FALSE(window.action(CommandId::Undo)->isEnabled());
+}
+
 } // namespace
 
 TEST_F(SelectionWindowTest, saving_the_selection_writes_a_copy_and_never_the_open_file)
